The step-by-step reg.exe test judges the tool only by its exit code and its own printed text. A value that the tool writes wrongly and reads back with the same mistake would therefore pass, and REG_QWORD, REG_BINARY and REG_EXPAND_SZ values are never compared with what the host holds. Please have the named values that the steps add checked against the host's bytes. Also check that a rejected add leaves no value, and that deletes really remove values for the host. A value set by the host in a named key should also be printable and deletable through the tool.

The step table runs a sequence of reg commands on one prefix. After each command the loop compares two things: r.code with s.code, and r.output with s.output. Both come from the tool, so the table shows that the tool is consistent with itself. It does not show that the registry holds what other programs on the machine expect to find there.

The gap comes from using the same program as writer and reader. If reg stores a number in the wrong byte order and undoes that order when it prints, the printed text is right and the stored value is wrong. The same holds for a missing terminating NUL on a string that the reader tolerates. Exact output cannot reveal such a mistake, however strictly it is compared.

The later test already takes the better approach for a few values. It asks host().reg_query for the value n and expects the bytes 1, 0, 0, 0, and it does the same for the REG_MULTI_SZ value m. The step table uses more types than that, including REG_QWORD, REG_BINARY and REG_EXPAND_SZ, and it has the delete steps as well. I want the same independent view there, at the moment when each step has just finished.

Take the Flags step, which adds 0x1F as a REG_DWORD. Today it passes when the code is 0 and the text is kDone. With the host check it must also leave the bytes 0x1f, 0, 0, 0. A tool that stored 0, 0, 0, 0x1f and reversed it when printing would satisfy the present comparisons, but it would fail the new one directly after the add, with the value's name in the trace.

The Big step is a second useful example, because 4294967296 needs more than four bytes. Its eight little-endian bytes are 0, 0, 0, 0, 1, 0, 0, 0, so both a truncated value and swapped halves become visible. EstimatedSize is useful for a similar reason: 7700000 is 0x757e20, which gives 0x20, 0x7e, 0x75, 0x00. Three different non-zero bytes pin the order down better than a small number does.

I could write a separate test that repeats the add commands and then queries the host. That would duplicate the command strings, and it would still say nothing about the state between steps. The table already has the right sequence, so I give Step an optional last member: a list of values with the bytes that the host must read afterwards. It defaults to an empty list, so the query steps keep their three-part form and need no change.

Each expectation is a small Stored struct with a name and an optional byte vector. An empty optional means that the host must find no such value. This lets one comparison serve both presence and absence, and the table needs no extra flag. A list is better than a single value because a delete step has two things to say: the named value is gone, and a neighbour is still there.

The lookup goes into a helper, stored_bytes, which calls host().reg_query and returns std::nullopt when the result is false. The existing direct checks call value() on the result, which suits a value that must exist. An absent value is a legitimate outcome for the delete steps, so I test the result before taking its data. I leave the existing direct checks as they are, since they already express what they need.

The failing add is worth covering too. The Bad step passes twelve as a REG_DWORD and expects exit code 1 with the syntax error. At present that step does not show whether the tool wrote something before it gave up. Afterwards the host must find no value called Bad, so an error that still leaves a half-made value would be caught.

The deletes follow the same reasoning. After Flags is deleted, the host must not find it, while EstimatedSize must keep its four bytes. That separates the removal of one value from the removal of too much. After the whole key is deleted, DisplayName and Raw must both be absent. I do not add a host check for the value written with /ve, because the name under which the host looks up that value would have to be confirmed first, and its printed form stays checked as before.

The later test gains the opposite direction. The host sets h in SOFTWARE\Test, a key that the tool has already added. The tool must print it under HKEY_LOCAL_MACHINE\SOFTWARE\Test as a REG_SZ with the text host. The tool then deletes it, after which the host must not find h, while pv still holds the UTF-16LE text 1.2.3. The existing case for this direction puts its value at the hive root, so a named key is a useful addition.

One assumption remains: the host in the test process must see what a child process has just written, even when it has already read the same key. That probably holds, because a launcher has to notice what installers write, and the later test already reads values that the tool added. The comment above the loop says that each step checks both the code and the output, so it has to mention the host's bytes as well. I also include optional and vector directly, since the new declarations use both.

@@ -1,7 +1,9 @@
 // Our reg.exe, run through cmd with its output in a file, as a person or a script would use it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/text.h"
@@ -31,6 +33,16 @@
     return {code ? *code : 9999, test::read_file(prefix.host_path(out))};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes the host holds for a value, read without the tool, or nothing when the host finds no
+// such value.
+std::optional<Bytes> stored_bytes(Hive hive, const std::string& key, const std::string& name) {
+    auto value = host().reg_query(hive, key, name);
+    if (!value) return std::nullopt;
+    return value.value().data;
+}
+
 // The lines the tool prints for a missing key or value and for success, each ending in a newline.
 const std::string kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -38,10 +50,18 @@
 
 TEST(RegTool, AddQueryDelete) {
     test::TempPrefix prefix;
+    // A value of HKCU\Software\Velkor as the host must read it once a step is done. Numbers are
+    // little-endian and strings UTF-16LE with their NULs; no data means that the host must find no
+    // such value.
+    struct Stored {
+        std::string name;
+        std::optional<Bytes> data;
+    };
     struct Step {
         std::string arguments;
         uint32_t code;
         std::string output;
+        std::vector<Stored> stored = {};  // left out where a step has nothing to check on the host
     };
     // The steps run in order on one prefix, and each depends on the state the earlier ones left.
     // Numbers given in decimal or hex are printed back in lowercase hex: 7700000 is 0x757e20, 0x1F
@@ -50,14 +70,20 @@
     // but print as stored, and a sub-key is listed after a blank line.
     const Step steps[] = {
         {"query HKCU\\Software\\Velkor", 1, kNotFound},
-        {"add HKCU\\Software\\Velkor /v DisplayName /t REG_SZ /d \"Velkor Game\" /f", 0, kDone},
+        {"add HKCU\\Software\\Velkor /v DisplayName /t REG_SZ /d \"Velkor Game\" /f", 0, kDone,
+         {{"DisplayName", text::utf16le_with_nul("Velkor Game")}}},
         {"add HKEY_CURRENT_USER\\Software\\Velkor /v EstimatedSize /t REG_DWORD /d 7700000 /f", 0,
-         kDone},
-        {"add HKCU\\Software\\Velkor /v Flags /t REG_DWORD /d 0x1F /f", 0, kDone},
-        {"add HKCU\\Software\\Velkor /v Big /t REG_QWORD /d 4294967296 /f", 0, kDone},
-        {"add HKCU\\Software\\Velkor /v Lines /t REG_MULTI_SZ /d a\\0b /f", 0, kDone},
-        {"add HKCU\\Software\\Velkor /v Raw /t REG_BINARY /d 00ff10 /f", 0, kDone},
-        {"add HKCU\\Software\\Velkor /v Path /t REG_EXPAND_SZ /d %TEMP%\\x /f", 0, kDone},
+         kDone, {{"EstimatedSize", Bytes{0x20, 0x7e, 0x75, 0x00}}}},
+        {"add HKCU\\Software\\Velkor /v Flags /t REG_DWORD /d 0x1F /f", 0, kDone,
+         {{"Flags", Bytes{0x1f, 0, 0, 0}}}},
+        {"add HKCU\\Software\\Velkor /v Big /t REG_QWORD /d 4294967296 /f", 0, kDone,
+         {{"Big", Bytes{0, 0, 0, 0, 1, 0, 0, 0}}}},
+        {"add HKCU\\Software\\Velkor /v Lines /t REG_MULTI_SZ /d a\\0b /f", 0, kDone,
+         {{"Lines", Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}}},
+        {"add HKCU\\Software\\Velkor /v Raw /t REG_BINARY /d 00ff10 /f", 0, kDone,
+         {{"Raw", Bytes{0x00, 0xff, 0x10}}}},
+        {"add HKCU\\Software\\Velkor /v Path /t REG_EXPAND_SZ /d %TEMP%\\x /f", 0, kDone,
+         {{"Path", text::utf16le_with_nul("%TEMP%\\x")}}},
         {"add HKCU\\Software\\Velkor /ve /d default /f", 0, kDone},
         {"add HKCU\\Software\\Velkor\\Child /f", 0, kDone},
         {"query HKCU\\Software\\Velkor /v displayname", 0,
@@ -75,21 +101,28 @@
          "\nHKEY_CURRENT_USER\\Software\\Velkor\\Child\n"},
         {"query HKCU\\Software\\Velkor /v None", 1, kNotFound},
         {"add HKCU\\Software\\Velkor /v Bad /t REG_DWORD /d twelve /f", 1,
-         "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n"},
+         "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n", {{"Bad", std::nullopt}}},
         {"query HKXX\\Software", 1, "ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n"},
-        {"delete HKCU\\Software\\Velkor /v Flags /f", 0, kDone},
+        {"delete HKCU\\Software\\Velkor /v Flags /f", 0, kDone,
+         {{"Flags", std::nullopt}, {"EstimatedSize", Bytes{0x20, 0x7e, 0x75, 0x00}}}},
         {"query HKCU\\Software\\Velkor /v Flags", 1, kNotFound},
-        {"delete HKCU\\Software\\Velkor /f", 0, kDone},
+        {"delete HKCU\\Software\\Velkor /f", 0, kDone,
+         {{"DisplayName", std::nullopt}, {"Raw", std::nullopt}}},
         {"query HKCU\\Software\\Velkor\\Child", 1, kNotFound},
         {"delete HKCU\\Software\\Velkor /f", 1, kNotFound},
     };
     // Each step checks both the exit code and the exact output, so any change in spacing or line
-    // endings fails.
+    // endings fails. The values a step names are then read through the host, so a mistake that the
+    // tool makes alike in writing and in printing fails too.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.arguments);
         Result r = reg(prefix, s.arguments);
         EXPECT_EQ(r.code, s.code);
         EXPECT_EQ(r.output, s.output);
+        for (const Stored& v : s.stored) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(stored_bytes(Hive::current_user, "Software\\Velkor", v.name), v.data);
+        }
     }
 }
 
@@ -108,6 +141,19 @@
     EXPECT_EQ(host().reg_query(Hive::local_machine, "SOFTWARE\\Test", "m").value().data,
               (std::vector<uint8_t>{'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}));
 
+    // The other way round, the tool prints a value that the host sets in the same key. Once the
+    // tool has deleted it, the host finds it no more, and the value pv beside it stays.
+    ASSERT_TRUE(host().reg_set(Hive::local_machine, "SOFTWARE\\Test", "h",
+                               {REG_SZ, text::utf16le_with_nul("host")}));
+    Result printed = reg(prefix, "query HKLM\\SOFTWARE\\Test /v h");
+    EXPECT_EQ(printed.code, 0u);
+    EXPECT_EQ(printed.output,
+              "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Test\n    h    REG_SZ    host\n\n");
+    EXPECT_EQ(reg(prefix, "delete HKLM\\SOFTWARE\\Test /v h /f").code, 0u);
+    EXPECT_FALSE(stored_bytes(Hive::local_machine, "SOFTWARE\\Test", "h"));
+    EXPECT_EQ(stored_bytes(Hive::local_machine, "SOFTWARE\\Test", "pv"),
+              text::utf16le_with_nul("1.2.3"));
+
     // A value set at the hive root, with an empty key path, is queried with the bare hive name,
     // and the header then shows only HKEY_CURRENT_USER.
     ASSERT_TRUE(
